The frame layout store tests check only part of what they load. The round trip saves the tool bar and the status bar both hidden, so a mix-up between those two flags would pass unnoticed. The malformed-value and unparsable-file tests each leave several fields unchecked, and no test loads from an empty key or saves a second time over an earlier layout. Please make the store tests check the whole layout on every load, and cover an empty key, independent flags and repeated saves. A lost or swapped setting would otherwise reach users as a wrongly restored window.

The store tests save a FrameLayout or damage what is stored, load the layout back, and compare the result by hand, field by field. FrameLayout has six fields: zoomed, windowRect, toolBar, statusBar, splitterPos and barState. The round trip looks at all six, but the two tests that expect defaults each pick only some of them.

The test with malformed values checks windowRect, splitterPos and toolBar. It does not look at zoomed, statusBar or barState, although nothing it writes should disturb them. The test with the unparsable file checks zoomed, windowRect, splitterPos and statusBar, and leaves out toolBar and barState. A loader that hid the tool bar after meeting a broken file would pass that test. The header promises that everything not valid keeps its default, whatever the file holds, so the tests should demand that for the whole structure.

The round trip has a subtler gap. It expects zoomed to be true, and toolBar and statusBar both to be false. Because the two bar flags carry the same value, the test cannot tell them apart. Suppose the loader took statusBar from the value stored for the tool bar. With both flags saved as false, it would still return false for both, and the round trip would pass. The user, however, would lose the status bar whenever only the tool bar was hidden.

The remedy for this is to save the flags in all combinations. With three flags that is eight layouts, which is cheap enough to loop over. I take the lowest three bits of a counter as zoomed, toolBar and statusBar. For the counter value 2, toolBar is true and the other two are false. A loader that mixed up the bars as described would return statusBar as true there, and the comparison would fail. The same input under a correct loader gives true for toolBar and false for the other two.

The loop also covers something the single round trip cannot, because every pass saves over the layout of the pass before. Suppose the save wrote the zoomed flag only when it was set. The present test saves true once and reads true, so it passes. In the loop, the value 1 stores zoomed as true, and the value 2 then saves it as false. The old true would remain in the store, the load would return true instead of false, and the test would fail. I trace the counter with SCOPED_TRACE so that a failure says which combination broke.

Flags are only half of the overwriting question, so I also want a test that saves two quite different layouts and expects the second one in full. The first has a splitterPos of 321 and a seven-byte barState, and the second has a splitterPos of 300 and a two-byte barState. If any part of the longer byte array survived the second save, the comparison would show it. The byte arrays begin with a zero byte, so they are built with an explicit length, as the round trip already does.

For the second layout I use a windowRect at x -1200 and y -80. Negative coordinates are ordinary for a monitor placed to the left of or above the main one, and it is natural for the store to keep them. Moving a window onto the available screens is the job of clampToScreens, which is separate from loading. I give only the second layout a rectangle. Whether saving a layout without a rectangle should erase an earlier rectangle is not settled by the header, so I do not want a test to decide it by accident.

Loading from a key without values is the state of a first start, and it deserves its own case. The fixture gives each test its own temporary folder, so it is enough to load before saving anything. The expected result is the same as for broken input: not zoomed, no rectangle, both bars shown, a splitterPos of 250 and an empty barState.

Repeating six expectations in every test makes it easy to leave gaps like the present ones, so I put the comparisons into two helper functions. One compares a loaded layout with an expected one, and the other checks the defaults. An equality operator on FrameLayout would be an alternative, but it would belong in the header, and a failure would report only that two structures differ. Separate EXPECT_EQ calls name the field that is wrong.

In the defaults helper I write the values out instead of comparing with a freshly constructed FrameLayout. The present tests state 250 literally, and comparing against the constructor would weaken them: if somebody changed the initial value in the header by mistake, both sides would change together and the test would still pass. The checks that exist today all remain in force through the helpers. In the round trip, for example, the expected layout has zoomed set to true, so comparing against it demands the same result as the present EXPECT_TRUE.

Nothing in the program has to change for this, because the new expectations follow from the documented contract of loading and saving. The malformed-value test keeps its inputs, including the 0xFFFFFFFF splitter value and the string where a flag belongs. The descriptive comment at the top should also mention the empty key and the full comparison, since it summarises what these tests require.

@@ -2,8 +2,8 @@
  * Tests clampToScreens and defaultFrameRect, which place the main window on the available screens,
  * and the store that saves the frame layout under a settings key and loads it back. The store
  * tests point KAVRO_CONFIG_HOME at a temporary folder and open the same root key each time, so
- * what one call writes the next one reads. Malformed stored values and an unparsable settings file
- * must give the defaults.
+ * what one call writes the next one reads. They compare every field of the layout. An empty key,
+ * malformed stored values and an unparsable settings file must give the defaults.
  */
 #include "frame_layout.h"
 
@@ -42,6 +42,28 @@
     EXPECT_EQ(defaultFrameRect(QRect(0, 0, 800, 600)), QRect(0, 0, 800, 600));
 }
 
+// Compares every field, so that no test passes while one of them is lost or mixed up.
+void expectSameLayout(const FrameLayout& actual, const FrameLayout& expected)
+{
+    EXPECT_EQ(actual.zoomed, expected.zoomed);
+    EXPECT_EQ(actual.windowRect, expected.windowRect);
+    EXPECT_EQ(actual.toolBar, expected.toolBar);
+    EXPECT_EQ(actual.statusBar, expected.statusBar);
+    EXPECT_EQ(actual.splitterPos, expected.splitterPos);
+    EXPECT_EQ(actual.barState, expected.barState);
+}
+
+// The defaults are written out here, so a changed initial value in FrameLayout is noticed too.
+void expectDefaultLayout(const FrameLayout& l)
+{
+    EXPECT_FALSE(l.zoomed);
+    EXPECT_FALSE(l.windowRect);
+    EXPECT_TRUE(l.toolBar);
+    EXPECT_TRUE(l.statusBar);
+    EXPECT_EQ(l.splitterPos, 250);
+    EXPECT_TRUE(l.barState.isEmpty());
+}
+
 class FrameLayoutStore : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("KAVRO_CONFIG_HOME", dir.path().toUtf8()); }
@@ -54,6 +76,11 @@
     QTemporaryDir dir;
 };
 
+TEST_F(FrameLayoutStore, AnEmptyKeyGivesDefaults)
+{
+    expectDefaultLayout(loadFrameLayout(root()));
+}
+
 TEST_F(FrameLayoutStore, RoundTrip)
 {
     FrameLayout l;
@@ -64,13 +91,37 @@
     l.splitterPos = 321;
     l.barState = QByteArray("\x00\x01state", 7);
     saveFrameLayout(root(), l);
-    const FrameLayout back = loadFrameLayout(root());
-    EXPECT_TRUE(back.zoomed);
-    EXPECT_EQ(back.windowRect, l.windowRect);
-    EXPECT_FALSE(back.toolBar);
-    EXPECT_FALSE(back.statusBar);
-    EXPECT_EQ(back.splitterPos, 321);
-    EXPECT_EQ(back.barState, l.barState);
+    expectSameLayout(loadFrameLayout(root()), l);
+}
+
+TEST_F(FrameLayoutStore, FlagsAreKeptApart)
+{
+    // All eight combinations, each saved over the one before.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        FrameLayout l;
+        l.zoomed = (bits & 1) != 0;
+        l.toolBar = (bits & 2) != 0;
+        l.statusBar = (bits & 4) != 0;
+        saveFrameLayout(root(), l);
+        expectSameLayout(loadFrameLayout(root()), l);
+    }
+}
+
+TEST_F(FrameLayoutStore, ALaterSaveReplacesTheEarlierOne)
+{
+    FrameLayout first;
+    first.zoomed = true;
+    first.splitterPos = 321;
+    first.barState = QByteArray("\x00\x01state", 7);
+    saveFrameLayout(root(), first);
+    FrameLayout second;
+    // Negative coordinates belong to a screen left of or above the main one.
+    second.windowRect = QRect(-1200, -80, 1000, 740);
+    second.splitterPos = 300;
+    second.barState = QByteArray("\x00\x02", 2);
+    saveFrameLayout(root(), second);
+    expectSameLayout(loadFrameLayout(root()), second);
 }
 
 TEST_F(FrameLayoutStore, HostileValuesGiveDefaults)
@@ -81,10 +132,7 @@
     root().writeDword(QStringLiteral("SplitterPos"), 0xFFFFFFFFu);
     // A string where a flag is expected gives the default, shown.
     root().writeString(QStringLiteral("ToolBar"), QStringLiteral("no"));
-    const FrameLayout l = loadFrameLayout(root());
-    EXPECT_FALSE(l.windowRect);
-    EXPECT_EQ(l.splitterPos, 250);
-    EXPECT_TRUE(l.toolBar);
+    expectDefaultLayout(loadFrameLayout(root()));
 }
 
 TEST_F(FrameLayoutStore, AnUnreadableSettingsFileGivesDefaults)
@@ -95,11 +143,7 @@
     static const char garbage[] = "\xff\xfe garbage [[[ \"unterminated\n=\x01\x02";
     f.write(garbage, sizeof garbage - 1);
     f.close();
-    const FrameLayout l = loadFrameLayout(root());
-    EXPECT_FALSE(l.zoomed);
-    EXPECT_FALSE(l.windowRect);
-    EXPECT_EQ(l.splitterPos, 250);
-    EXPECT_TRUE(l.statusBar);
+    expectDefaultLayout(loadFrameLayout(root()));
 }
 
 } // namespace
